The desktop portal tests cover a portal that refuses, cancels or lacks an interface, but none is about a portal that answers after the time limit, or about a session bus with no portal. The second case cannot be tested reliably today, because the test bus may start the machine's installed portal by itself. Please cover both: a capture without the user must give up at its limit, and a late answer must not spoil the next capture. Without a portal, captures must fail as unavailable, keys must be left to the desktop, and a portal started afterwards must work.

The opening comment of this test says what the fake portal is for: refusing, cancelling, lacking an interface and offering global shortcuts. The four test slots, counting the data function, follow that list. Two ordinary failures are not on it. A portal can answer after the caller has given up, and a session can have no portal at all. Both are promises of the client: `DesktopPortal::Screenshot` documents that `timeoutMs` limits a picture taken without the user, and that `TSnapshotUnavailable` is thrown when there is no picture.

The existing `Screenshot` test passes a fixed limit of 3000 ms and measures no time. If the client ignored the limit, that body would not notice, because it only looks at how the call ends. I want one test where the limit is clearly shorter than the portal's delay, and where the elapsed time is checked.

The late answer matters beyond the time-out itself. The portal still sends its response after the caller has left, and by then the program may have a second request open. The header says each request gets a fresh `handle_token`, so the old response should not be taken for the new one. That is worth pinning down, since a mix-up would hand the user an outdated picture of the screen without any error.

The absent portal has an obstacle in `initTestCase`. It starts `dbus-daemon` with `--session`, which loads the system's standard session configuration. That configuration normally includes the directories of activatable services. On a machine with a real desktop portal installed, a call to the missing name can make the daemon start that portal. A test that simply skips `StartPortal` would then depend on the machine, and might even open a real dialog.

So the bus gets its own small configuration, written into the `work` folder and passed with `--config-file`. It keeps the session type, a socket under `/tmp` and a policy that lets any client own names and send messages, but it lists no service directory. `--config-file` has to replace `--session`, because the daemon accepts only one source of configuration. `--nofork` and `--print-address` stay, so reading the address from the first output line works as before.

I considered checking at run time whether a real portal is installed and skipping the test in that case. That would drop the check on developers' desktops, which are the machines most likely to have one. Setting environment variables that hide the service directories would be less direct, because the standard configuration may name directories of its own. A configuration that activates nothing says exactly what the tests need.

The new cases need the same `try` block that `Screenshot` has, with its two `catch` clauses. Copying it twice would obscure the tests, so I move the call into a function `Take`, which returns a `TTaken` with the kind of ending, the picture, the message and the elapsed time. Other exceptions still propagate, as they do from the present block. I keep the ending as an enum and not as a string, so a message that happens to start with "cancelled" cannot pass for a cancellation.

`Screenshot` keeps each of its checks on top of that. For a row whose expected outcome is "cancelled", the present code catches `TSnapshotCancelled` and compares the outcome with "cancelled". The new code gets `TTaken::Cancelled`, makes the same comparison and returns. If the call throws `TSnapshotUnavailable` with "The desktop refused to give a picture of the screen.", both versions test `startsWith` against the expected text. For a picture, both compare the pixels in `Format_RGB32` and then the line the portal says about `interactive`.

The picture pattern moves to a function as well, because the late-answer test needs two pictures that cannot be confused. `Pattern()` gives exactly the present pixels: at x = 3, y = 5 the colour is `qRgb(12, 25, 6)`. `Pattern(0x80)` gives `qRgb(12, 25, 134)` there. Since `x ^ y` stays below 64 for a 64 by 48 picture, flipping bit 0x80 changes the blue of every pixel.

`LateAnswer` offers the first picture with a delay of 2000 ms and asks with a limit of 300 ms. The expected ending is unavailable, with a message, in less than 2000 ms. I compare with the portal's delay and not with something close to 300, so a slow build machine does not cause a false failure. Then the test reads the line the portal says about the request. Otherwise the next `Steer` would read that line where it expects "ok".

The second request in `LateAnswer` uses the other picture, a delay of 3000 ms and a limit of 10000 ms. Normally it goes out well before the first answer is due, so the late response arrives while the second request is waiting. The result must be the second picture. On a very slow machine the late response may come before the second call. The test is weaker then, but it still passes for a correct client.

`NoPortal` starts no script and asks twice, without and with the picker. Both must end as unavailable with a message. The interactive case is worth its own pass, because a pick that ends without a picture can count as cancelled once the dialog could be used, and here there never was a dialog. I bound only the time of the call without the picker: its limit is 5000 ms and it must end sooner, which separates an immediate refusal by the bus from a time-out. I do not fix the message wording, since the header promises only that there is one for the user.

The same test then creates the global hotkeys. Their factory promises an object whose registrations fail and which leaves the keys to the desktop when the portal has no global shortcuts, and a missing portal is the plainest form of that. Finally it starts the fake portal and expects a picture and usable shortcuts, so a client that remembered the earlier absence would fail. `cleanup` ends that portal as it does for the other tests.

Two comments also need care. The class comment says that each test starts its own portal process, which is no longer the whole truth once a test begins without one. The opening comment should name the new situations too. Steering a picture file and its delay takes the same few steps in both tests, so a small member `Offer` does it and reports failure through its result, like `Steer`. The cost is a few seconds of run time, nearly all of it in `LateAnswer`, which I accept because the overlap of two requests is what that test is about.

@@ -1,18 +1,76 @@
 // The desktop portal client against a small portal on a private session bus
 // (tests/support/fake_portal.py), for what the real one cannot be made to do: refuse, cancel,
-// lack an interface, offer global shortcuts.
+// answer too late, be absent, lack an interface, offer global shortcuts.
 #include "platform/uDesktopSnapshot.h"
 #include "platform/uGlobalHotkeys.h"
 #include "platform/wayland/uDesktopPortal.h"
 #include "tests/support/uTestSupport.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A session bus without service directories: it starts no program by itself, so the desktop's real
+// portal never steps in where the fake one is absent.
+const char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A gradient with a pattern, so any pixel change shows in a comparison. The bits of `flip` are
+// inverted in the blue of every pixel, which gives pictures that differ everywhere.
+QImage Pattern(int flip = 0)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y ^ flip) & 0xFF));
+    return picture;
+}
+
+// How one call of DesktopPortal::Screenshot ended, and how long it took.
+struct TTaken
+{
+    enum TEnd { Picture, Cancelled, Unavailable };
+    TEnd end = Unavailable;
+    QImage picture;  // QImage::Format_RGB32, for Picture
+    QString message; // for Unavailable
+    qint64 elapsedMs = 0;
+};
+
+TTaken Take(bool interactive, int timeoutMs)
+{
+    TTaken taken;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QImage shot = DesktopPortal::Screenshot(interactive, timeoutMs);
+        taken.picture = shot.convertToFormat(QImage::Format_RGB32);
+        taken.end = TTaken::Picture;
+    } catch (const TSnapshotCancelled&) {
+        taken.end = TTaken::Cancelled;
+    } catch (const TSnapshotUnavailable& e) {
+        taken.message = e.Message();
+    }
+    taken.elapsedMs = timer.elapsed();
+    return taken;
+}
+
+} // namespace
+
 // A single dbus-daemon lives for the whole run, while each test starts its own fake portal process
-// and cleanup ends it.
+// when it needs one and cleanup ends it.
 class TestDesktopPortal : public QObject
 {
     Q_OBJECT
@@ -22,6 +80,8 @@
     void cleanup();
     void Screenshot_data();
     void Screenshot();
+    void LateAnswer();
+    void NoPortal();
     void GlobalShortcuts();
     void NoGlobalShortcuts();
 
@@ -31,6 +91,9 @@
     bool StartPortal(const QStringList& arguments = {});
     // Sends one command line and succeeds only if the portal answers "ok".
     bool Steer(const QByteArray& line);
+    // Saves `picture` as `name` in the work folder and has the portal answer with that file,
+    // `delayMs` after the call.
+    bool Offer(const QString& name, const QImage& picture, int delayMs);
     // The next line the portal says, or an empty one after the time-out.
     QByteArray Said(int timeoutMs = 5000);
 
@@ -41,9 +104,14 @@
 
 void TestDesktopPortal::initTestCase()
 {
+    QFile config(work.filePath(QStringLiteral("bus.conf")));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    QVERIFY(config.write(BusConfig) > 0);
+    config.close();
     // --print-address writes the new bus address as the first line of its output.
     bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+              {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+               QStringLiteral("--print-address")});
     // Waiting for output makes sure the address can be read before continuing.
     QVERIFY2(bus.waitForStarted(5000) && bus.waitForReadyRead(5000), "dbus-daemon did not start");
     // Before the first use of the session bus, which reads it once.
@@ -91,6 +159,13 @@
     // The newline ends the command line the portal reads.
     portal.write(line + '\n');
     return Said() == "ok";
+}
+
+bool TestDesktopPortal::Offer(const QString& name, const QImage& picture, int delayMs)
+{
+    const QString file = work.filePath(name);
+    return picture.save(file) && Steer("screenshot 0 " + file.toUtf8()) &&
+           Steer("delay " + QByteArray::number(delayMs));
 }
 
 void TestDesktopPortal::Screenshot_data()
@@ -136,11 +211,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, delayMs);
     QFETCH(QString, outcome);
-    // A gradient with a pattern, so any pixel change shows in the comparison below.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) & 0xFF));
+    const QImage picture = Pattern();
     const QString file = work.filePath(QStringLiteral("shot.png"));
     QVERIFY(picture.save(file));
     QVERIFY(StartPortal(arguments));
@@ -149,21 +220,66 @@
     QVERIFY(Steer("screenshot " + (answer == "0" ? QByteArray("0 ") + file.toUtf8() : answer)));
     // How long the portal waits between the call and its answer.
     QVERIFY(Steer("delay " + QByteArray::number(delayMs)));
-    try {
-        // Every outcome other than a picture arrives as one of the two exceptions caught below.
-        const QImage shot = DesktopPortal::Screenshot(interactive, 3000);
-        QCOMPARE(outcome, QStringLiteral("picture"));
-        QCOMPARE(shot.convertToFormat(QImage::Format_RGB32), picture);
-        // The portal reports the request it got, which shows whether the interactive flag reached
-        // it.
-        QCOMPARE(Said(), interactive ? QByteArray("screenshot interactive=true")
-                                     : QByteArray("screenshot interactive=false"));
-    } catch (const TSnapshotCancelled&) {
+    const TTaken taken = Take(interactive, 3000);
+    if (taken.end == TTaken::Unavailable) {
+        // Only the start of the message is fixed; the rest may carry details.
+        QVERIFY2(taken.message.startsWith(outcome), qPrintable(taken.message));
+        return;
+    }
+    if (taken.end == TTaken::Cancelled) {
         QCOMPARE(outcome, QStringLiteral("cancelled"));
-    } catch (const TSnapshotUnavailable& e) {
-        // Only the start of the message is fixed; the rest may carry details.
-        QVERIFY2(e.Message().startsWith(outcome), qPrintable(e.Message()));
+        return;
     }
+    QCOMPARE(outcome, QStringLiteral("picture"));
+    QCOMPARE(taken.picture, picture);
+    // The portal reports the request it got, which shows whether the interactive flag reached it.
+    QCOMPARE(Said(), interactive ? QByteArray("screenshot interactive=true")
+                                 : QByteArray("screenshot interactive=false"));
+}
+
+void TestDesktopPortal::LateAnswer()
+{
+    QVERIFY(StartPortal());
+    QVERIFY(Offer(QStringLiteral("late.png"), Pattern(), 2000));
+    const TTaken first = Take(false, 300);
+    QVERIFY(first.end == TTaken::Unavailable);
+    QVERIFY(!first.message.isEmpty());
+    // Given up at the limit, not when the portal answered.
+    QVERIFY2(first.elapsedMs < 2000, qPrintable(QString::number(first.elapsedMs)));
+    // Read here, so that Steer finds its own "ok" next.
+    QCOMPARE(Said(), QByteArray("screenshot interactive=false"));
+
+    // The first answer comes while the second request waits, and must not be taken for its own.
+    const QImage fresh = Pattern(0x80);
+    QVERIFY(Offer(QStringLiteral("fresh.png"), fresh, 3000));
+    const TTaken second = Take(false, 10000);
+    QVERIFY2(second.end == TTaken::Picture, qPrintable(second.message));
+    QCOMPARE(second.picture, fresh);
+}
+
+void TestDesktopPortal::NoPortal()
+{
+    const TTaken plain = Take(false, 5000);
+    QVERIFY(plain.end == TTaken::Unavailable);
+    QVERIFY(!plain.message.isEmpty());
+    // The bus knows at once that nobody has the name: the limit is not waited for.
+    QVERIFY2(plain.elapsedMs < 5000, qPrintable(QString::number(plain.elapsedMs)));
+    // No dialog was ever open, so this is no cancelled pick.
+    const TTaken picked = Take(true, 5000);
+    QVERIFY(picked.end == TTaken::Unavailable);
+    QVERIFY(!picked.message.isEmpty());
+
+    auto hotkeys = CreatePortalGlobalHotkeys();
+    QVERIFY(hotkeys->KeysLeftToDesktop());
+    QVERIFY(!hotkeys->RegisterHotkey(1, Qt::ControlModifier | Qt::MetaModifier, Qt::Key_Print));
+
+    // A portal that starts later is used: its absence is not remembered.
+    QVERIFY(StartPortal());
+    QVERIFY(Offer(QStringLiteral("started.png"), Pattern(), 20));
+    const TTaken later = Take(false, 5000);
+    QVERIFY2(later.end == TTaken::Picture, qPrintable(later.message));
+    QCOMPARE(later.picture, Pattern());
+    QVERIFY(!CreatePortalGlobalHotkeys()->KeysLeftToDesktop());
 }
 
 void TestDesktopPortal::GlobalShortcuts()
